Saving or removing the address of one port number in ports.ini silently deletes other plainly named keys from the ports section, for example COM300 or an operator's own note. The operator asked to change one number and loses text that was typed by hand. Such keys should survive the save with their values, while still having no effect on which address a number gets.

The loss comes from how load and writePortMapEntry work together. load gives a key a number n only when it has the form ports/COM<n>, and any n below 0 or above kMaxPortNo goes straight to continue. Nothing else remembers the skipped entry. writePortMapEntry then builds keys for the ports section from l.map.entries alone, so a key that load skipped is absent from the list. The raw bytes are kept for the rest of the file, but they do not help here, because the ports section is the part that gets rewritten.

Take a ports section with COM3=/dev/ttyUSB0, COM300=/dev/ttyUSB1 and note=bench. Saving an address for number 4 today starts from an empty keys list and collects only COM3 from the map before number 4 is added, so COM300 and note are gone. With the change, keys starts with COM300 and note, and COM3 and the new COM4 join them. If number 3 is removed instead, keys today ends up empty, whereas it should still hold COM300 and note.

I want load to set these keys aside in Loaded, next to the bytes, and not in PortMap. PortMap is what loadPortMap hands out, and the code that resolves port numbers and fills the port listing uses it, so an entry without a valid number does not belong there. Loaded is internal to this file and already carries the bytes for the same purpose. Parsing the bytes a second time in writePortMapEntry would also work, but it would have to repeat the decision about which keys name a number, and the two copies could drift apart.

Two details need care. A key can occur twice, and the INI reader's rule is that the later entry wins, so I drop the earlier occurrence before appending; for note=a followed by note=b, only b is carried over. I also carry over only names made of ASCII letters, digits, underscore, dot and hyphen. The INI format writes those characters as they are, whereas other characters may need escaping, and whether the section writer escapes key names still has to be checked. The value is kept as parsed, so its quoting in the file may differ afterwards even though its content is the same. A carried-over name cannot collide with a COM<n> that is being written, because a key that yields a valid number never reaches the set-aside list.

The comment that says COM300 is dropped has to change, and so does the description at the top, which says that load keeps only the numbered entries. A test should write a section containing COM300 and note, save number 4, and check that both keys and their values are still in the file. It should then remove the last numbered entry and check the same, and also confirm that loadPortMap still returns no entry for 300. A repeated key is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and rewrites ports.ini, the data folder's map from port numbers to addresses. load
- * reads the file once through the size-bounded reader and parses it as INI. It keeps only entries
- * keyed ports/COM<n> with n from 0 to kMaxPortNo, and the last one for a number wins. A missing
+ * reads the file once through the size-bounded reader and parses it as INI. It maps only entries
+ * keyed ports/COM<n> with n from 0 to kMaxPortNo, and the last one for a number wins. Other
+ * plainly named keys of that section are set aside, so that a rewrite can keep them. A missing
  * file yields an empty, usable map, while any other read or parse failure records an error that
  * blocks every number. writePortMapEntry validates the address first, reloads the file, rewrites
  * only the ports section and replaces the file atomically.
@@ -58,7 +59,24 @@
     PortMap map;
     // The raw bytes are kept so that a rewrite can preserve the rest of the file.
     QByteArray bytes;
+    // Keys of the ports section that map no number, without the section name, for the same reason.
+    QList<std::pair<QString, QString>> others;
 };
+
+// Sets aside an entry of the ports section that maps no number. Only names that INI text holds
+// without escapes are taken; as in the map, the last occurrence of a name wins.
+void keepOther(QList<std::pair<QString, QString>>& others, const ini::Entry& e)
+{
+    static const QRegularExpression plain(QStringLiteral("^ports/([A-Za-z0-9_.-]+)$"));
+    const QRegularExpressionMatch m = plain.match(e.key);
+    if (!m.hasMatch()) {
+        return;
+    }
+    const QString name = m.captured(1);
+    auto same = [&name](const std::pair<QString, QString>& x) { return x.first == name; };
+    others.erase(std::remove_if(others.begin(), others.end(), same), others.end());
+    others.append({name, e.value});
+}
 
 Loaded load(const QString& dataDir)
 {
@@ -88,9 +106,10 @@
     for (const ini::Entry& e : parsed.entries) {
         const QRegularExpressionMatch m = key.match(e.key);
         // -1 marks keys that are not ports/COM<n>. Three digits allow values up to 999, so a key
-        // like COM300 is dropped by the range check that follows.
+        // like COM300 is kept out of the map by the range check that follows.
         const int n = m.hasMatch() ? m.captured(1).toInt() : -1;
         if (n < 0 || n > kMaxPortNo) {
+            keepOther(l.others, e);
             continue;
         }
         auto same = [n](const PortMapEntry& x) { return x.portNo == n; };
@@ -181,7 +200,8 @@
         return std::nullopt; // nothing to remove: the file stays as it is
     }
     // Keys in the order the settings classes keep them: by name.
-    QList<std::pair<QString, QString>> keys;
+    // The keys that map no number come along with the values they have.
+    QList<std::pair<QString, QString>> keys = l.others;
     for (const PortMapEntry& e : l.map.entries) {
         if (e.portNo != portNo) {
             keys.append({QStringLiteral("COM%1").arg(e.portNo), e.address});
